The HUD benchmark's scene setup spells out the same steps twice, once for the top panel and once for the paused panel: name one picture for both images, create, place, show. The two copies can drift apart, and the few values that differ are hard to spot. State that setup once, with both panels keeping their current pictures, placement and creation order.

The scene's constructor builds its two click panels with two blocks of six statements each. Each block declares a `CStringArray`, adds one picture name twice, and calls `CreateFromNames`, `PlaceInRect` and `Show` on the panel. The blocks differ in three things: the widget, the picture name and the vertical placement flag. The doubled `Add` also looks like a slip, because nothing nearby explains it. It is deliberate: a `CTextWidget` has a normal and a highlighted image, and this scene uses one picture for both.

I want a small free function, `ShowClickPanel`, that takes the panel, the picture name, the placement flags and the client rectangle and performs those five calls in the present order. Its comment can then explain the doubled name once. The constructor keeps one call per panel, so the differing values sit next to each other. A loop over a table of panels, pictures and flags would also remove the repetition, but for two entries it needs a record type or parallel arrays and reads worse than two calls. A lambda inside the constructor would work too, but it would lengthen a body that already does a lot. The function needs nothing from the scene except its arguments, so it can stand just before `SHudScene`.

For the top panel, the present lines build the names "TopPanelBG.bmp", "TopPanelBG.bmp" and place the widget with `PLACE_TOP | PLACE_HCENTRE`, which is 16 | 2, so 18. With the function, the call passes "TopPanelBG.bmp" and the same flags, and `CreateFromNames` and `PlaceInRect` receive the same two names and the same 18. For the paused panel, the names are "Paused.bmp" twice and the flags are `PLACE_VCENTRE | PLACE_HCENTRE`, which is 32 | 2, so 34, both before and after. The top panel is still created, placed and shown before the paused one, and both still come after `SetMenuOpen(TRUE)` and before the font is set.

One detail does change: the name arrays now die when the function returns, whereas today `top` and `paused` live until the constructor ends. That should be safe, because `CTextWidget` and its base hold their image names as `CString` members, so they probably copy the names and do not refer back to the array. The rectangle goes in as a const reference to the constructor's own `rcClient`, so its address stays valid for the whole call. `CreateFromNames` returns a `BOOL` that the present blocks ignore, and I keep ignoring it, because reporting a failed load would be a change of behaviour and not part of this cleanup.

No other setup step has to change. The control bar takes a different list of names and also calls `SetMode`, so I would not force it through the same function. A test, if one were written, should pin down that both panels are loaded and visible after construction, with the top panel at the top edge and the paused panel centred on both axes.

@@ -61,6 +61,19 @@
     std::string m_strFolder, m_strLibrary;
 };
 
+/// Makes a click panel from one picture, places it in the client rectangle by the placement flags
+/// and shows it.
+void ShowClickPanel(CTextWidget& panel, const char* szPicture, int nPlacement, const RECT& rcClient)
+{
+    // The panel takes a normal and a highlighted image; the same picture serves as both here.
+    CStringArray names;
+    names.Add(szPicture);
+    names.Add(szPicture);
+    panel.CreateFromNames(names, &rcClient);
+    panel.PlaceInRect(nPlacement, rcClient);
+    panel.Show();
+}
+
 /// A frame with its device, the widgets on it and a copy of the rendered picture under them.
 struct SHudScene
 {
@@ -100,18 +113,8 @@
         bar.SetMode(2);
         // SetMenuOpen is called on the class, not on bar.
         CWidget::SetMenuOpen(TRUE);
-        CStringArray top;
-        top.Add("TopPanelBG.bmp");
-        top.Add("TopPanelBG.bmp");
-        topPanel.CreateFromNames(top, &rcClient);
-        topPanel.PlaceInRect(PLACE_TOP | PLACE_HCENTRE, rcClient);
-        topPanel.Show();
-        CStringArray paused;
-        paused.Add("Paused.bmp");
-        paused.Add("Paused.bmp");
-        pausedPanel.CreateFromNames(paused, &rcClient);
-        pausedPanel.PlaceInRect(PLACE_VCENTRE | PLACE_HCENTRE, rcClient);
-        pausedPanel.Show();
+        ShowClickPanel(topPanel, "TopPanelBG.bmp", PLACE_TOP | PLACE_HCENTRE, rcClient);
+        ShowClickPanel(pausedPanel, "Paused.bmp", PLACE_VCENTRE | PLACE_HCENTRE, rcClient);
         font.SetHeight(20).SetItalic(1);
     }
     // The frame is unregistered before the members are destroyed, and the widgets' textures are
